In a picture with many colours, the gamut check can use up its colour limit near the top and never look further down, so a strong colour at the bottom goes unreported. The limited check should cover the picture's height, without taking more colours.

The loop in checkGamut reads the sampled rows from top to bottom and stops as soon as `seen` holds kMaxColours entries. That is fine for flat artwork, whose colours are few. A photograph in the upper part can fill `seen` within a few rows, and then nothing below is examined. The report still says `checked`, so preflight, which calls checkGamut on its flattened picture, probably presents that partial answer as if it held for the whole card.

Raising kMaxColours would only move the point where the scan stops, and its comment says that it also bounds the time of a check. A larger `step` would thin the rows, but it would also lose detail in pictures that never reach the limit. I prefer to keep the same samples and the same limit, and to change only the order of the rows. A first pass takes widely spaced rows over the full height, and later passes fill in the rows halfway between. The spacing doubles until the first pass holds no more than kMaxColours samples or is a single row, so that pass always finishes unless it is a single row with more samples than the limit.

Take a 600×800 picture, where `step` is 1, with a photograph on top and a pure green band in the last 100 rows. If the samples of the photograph are all distinct, the present loop reaches 4096 colours in row 6 and never sees the green. With the new order the spacing becomes 256, so rows 0, 256, 512 and 768 come first. They hold 2400 samples, and row 768 lies in the band. A 50×50 picture has 2500 samples, so its spacing is 1 and its rows are read in the present order.

If a single sampled row has more than 4096 samples, the spacing stops growing once it reaches the row count, and row 0 alone may use up the limit. A band thinner than the spacing can also still be missed once the limit is reached. Below the limit every sampled row is visited exactly once, so `outOfGamut` and `maxDeltaE` stay the same; `worst` could differ only if two colours tie exactly. Above the limit the figures can change, which is the purpose. A test should put a saturated band under more than 4096 distinct muted colours and expect the band's colour as `worst`, provided that the test profile gives it the largest ΔE.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tisnar {
 
@@ -17,6 +18,19 @@
 constexpr int kMaxColours = 4096;
 // Colours whose a*,b* chroma is below this are treated as greys.
 constexpr double kNeutralChroma = 8.0;
+
+// The order in which the sampled rows are read: widely spaced rows over the whole height first,
+// then the rows halfway between them, and so on. The first pass holds at most kMaxColours samples
+// (or is a single row), so a colourful top does not use up the cap before the bottom is seen.
+std::vector<int> spreadRows(int rows, int columns) {
+  int gap = 1;
+  while (gap < rows && qint64((rows + gap - 1) / gap) * columns > kMaxColours) gap *= 2;
+  std::vector<int> order;
+  for (int row = 0; row < rows; row += gap) order.push_back(row);
+  for (; gap > 1; gap /= 2)
+    for (int row = gap / 2; row < rows; row += gap) order.push_back(row);
+  return order;
+}
 
 }  // namespace
 
@@ -49,8 +63,11 @@
     // gives a step of 22 in both directions. Pictures under 262144 pixels are read whole.
     const int step = std::max(1, int(qint64(rgb.width()) * rgb.height() / (kMaxColours * 64)));
     QSet<QRgb> seen;
-    for (int y = 0; y < rgb.height() && seen.size() < kMaxColours; y += step) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const int rows = (rgb.height() + step - 1) / step;
+    const int columns = (rgb.width() + step - 1) / step;
+    for (const int row : spreadRows(rows, columns)) {
+      if (seen.size() >= kMaxColours) break;
+      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row * step));
       for (int x = 0; x < rgb.width() && seen.size() < kMaxColours; x += step) {
         // Alpha is masked off, so one colour at different opacities is checked once.
         const QRgb c = line[x] & 0xFFFFFFu;
